When pump design sizing fails, the error only says that no solution was found in 10 iterations and to check the input. It gives no values, so the user cannot tell which input conflicts. The report should also state the figures at which sizing stopped.

`sizingFailed` reports both ways in which the sizing loop can give up, and it prints the same three lines for each. One exit is taken when the computed `kw` is not above zero or is not finite. The other is taken when `passes` reaches `kMaxSizingPasses`. A user who reads "Check input for consistency" does not learn which case occurred or how far the calculation was from the kW given. The values are at hand at both calls, but they are not reported.

The two exits need different figures, so I want each caller to build its own line and pass it to `sizingFailed` as `detail`. At the first exit the useful figures are `kDesignFlow` and `kDesignHead`, because a `kw` of zero probably means that one of them is zero. At the second exit they are `kw` and `kwGiven`. Having `sizingFailed` read the record itself would need a test there to work out which exit was taken. It would also be misleading to print flow and head at the second exit, because they may just have been scaled and then no longer belong to the last computed `kw`. The local `kw` is the value that was actually compared.

Take a pump with a kW given, a design flow of 100 gpm and a design head of 0, which should give a `kw` of 0. Today the report has only the three general lines. With the change, a fourth line gives a flow of 100.0 gpm and a head of 0.0 feet, which points straight at the missing head. If the passes run out with `kw` at 1.9 and `kwGiven` at 2.0, the fourth line gives 1.900 as the last calculated kW and 2.000 as the given kW.

The three existing lines, the box text and the caption stay as they are, since tests or users may look for that wording, even though "10 iterations" fits the first exit poorly. Both exits still return at the same point, so no sizing result changes. A test should pin the added line for each exit. The first exit can also be reached with a flow or head that is not finite, so it still has to be checked that `fortio::editF` prints such a value sensibly.

@@ -154,10 +154,12 @@
                  pu::kEndUse, 1.0f));
 }
 
-void sizingFailed(RunState& rs, std::int32_t p) {
+// `detail` is the last line of the report: the figures at which the sizing stopped. They differ
+// between the two exits, so the caller words them.
+void sizingFailed(RunState& rs, std::int32_t p, const std::string& detail) {
     errorBox(rs,
              {pumpLine(rs, p, " design calcs could not"), "find a solution in 10 iterations.  Check input for",
-              "consistency, or allow program to calculate kW."},
+              "consistency, or allow program to calculate kW.", detail},
              "Pump design calcs have failed -\n\rCheck input for consistency", kCaption);
 }
 
@@ -238,7 +240,9 @@
         // calculation.
         if (!(kwGiven > 0.0f)) break;
         if (!(kw > 0.0f) || !std::isfinite(kw)) {  // nothing the adjustment could scale
-            sizingFailed(rs, p);
+            sizingFailed(rs, p,
+                         "Flow =" + fortio::editF(R(rs, p, pu::kDesignFlow), 10, 1) + " gpm, head =" +
+                             fortio::editF(R(rs, p, pu::kDesignHead), 10, 1) + " feet.");
             return;
         }
         float r = kwGiven / kw;
@@ -263,7 +267,10 @@
             setR(rs, p, pu::kDesignFlow, r * R(rs, p, pu::kDesignFlow));
         }
         if (passes >= kMaxSizingPasses) {
-            sizingFailed(rs, p);
+            // The kW last compared: any flow or head scaled just above no longer belongs to it.
+            sizingFailed(rs, p,
+                         "Last calculated kW =" + fortio::editF(kw, 10, 3) + ", given kW =" +
+                             fortio::editF(kwGiven, 10, 3));
             return;
         }
     }
